The weather code in the room's particle systems repeats itself. In `start_weather` each weather kind writes its region once for the returned `weather_start` and again for the emitter, so the two can drift apart. The rain of a room and the storm from `start_called_rain` are set up separately, and the reset of the four weather emitter ids stands in three functions. Please remove this duplication so that each of these facts has one home. Behaviour must stay as it is: same regions, layers, particle counts, thunder timing, returned values and ids after clean-up.

The central weakness is in `start_weather`. Each case first fills `out` with the region it will report and then passes the same four coordinates to `stream_emitter` as loose doubles. For cave fog the numbers 0, w, 0, h stand once in `out` and twice more in the two stream calls. Nothing ties these copies together, so someone who narrows the region of one weather can easily change the emitter and leave the report stale, or the other way round.

The same shape appears one level down. `stream_emitter` and `pre_fill` both create an emitter and give it a rectangle with `part_distr::linear`. They differ only in what follows: one starts a stream, the other bursts and destroys the emitter. The shared opening belongs in one helper that returns an emitter with a region and no emission yet.

The type for the region already exists. `weather_start` carries x1, x2, y1 and y2, and its comment in the header calls them the stream's region. I pass it to the emitter helpers instead of inventing a second rectangle struct, which would only need converting back to `weather_start` for the return value. Its `pre_fill` member is unused on that path, which is a small price for not adding another type.

With that in place, a local `stream` lambda in `start_weather` can read the region straight from `out`. The reported region is then the one the emitter uses by construction. The lambda has to capture by reference, because `out` is still the empty default when the lambda is defined and receives its values later, inside the chosen case. Every case that calls it must therefore set `out` first, and each of them does.

The five low weathers also share their opening: they move the system to "Instances_Effects" and cover the whole room. The existing `low` lambda does the first half, so I let it set `out` as well. Snow keeps its own two lines, because it is the only kind with the upper three quarters as its region, and a parameterised helper for a single user would hide more than it saves.

`pre_fill` has an awkwardness of its own. It writes its id into `out` through a reference, and the rain case needs a comment warning that `out` must be assigned before the call or the id is wiped back to -1. If it returns the id and the caller assigns `out.pre_fill`, the dependency is visible in the statement itself. Both bursts start at x 0 and y 0, so the function only needs a width and a height. The id still names a destroyed emitter, and the comment saying so stays with the return.

Rain is set up in two places. A room that starts in rain and a storm from `start_called_rain` both choose "Instances_Weather", set `thunder_timer` to 2 and stream `part_rain` over the strip from y 1 to y 2. I move that into one helper that takes the width and the drops per frame and returns the strip. What differs stays with the callers: `start_weather` adds the burst, and `start_called_rain` sets `global.weather`. The helper must not set `global.weather`, since `start_weather` leaves that to its caller today.

The chained assignment that sets the four emitter ids to -1 stands in `make_room_particles`, `end_called_rain` and `free_room_particles`. A fifth weather emitter would have to be added to all three, and a missed one would leave an id pointing into a system that is gone. One helper for the reset removes that risk. `make_room_particles` has to keep calling it, because it creates new systems without destroying old ones, and ids from an earlier room would otherwise survive.

Ending a called storm and cleaning up a room also share the release of the weather system: destroy it, set its id to -1 and forget its emitters. I put that sequence in one function, on top of a small one that destroys any system and resets its id. `free_room_particles` then names the three systems directly, in the order fade, weather, local as now, and the loop over pointers is no longer needed.

`end_called_rain` currently destroys `emitter_weather` explicitly before it destroys the system. That step is redundant: the engine declares `part_system_destroy` as taking the system's emitters and particles with it, and `free_room_particles` already relies on this for the same emitters. The fireflies, dustfly and mosquito emitters never got an explicit destroy in `end_called_rain` either. I drop the step, and the state afterwards is the same.

Snow with w 1000 and h 800 is a good check. Under the present lines `out` becomes x 0 to 1000 and y 1 to 600, the stream gets those numbers again with 10 flakes a frame, and the burst puts 1000 flakes over y 0 to 600. Under the new lines the stream reads 0, 1000, 1 and 600 from `out`, and the burst receives width 1000 and height 600. The one-pixel difference between the top of the stream and the top of the burst is preserved, because the burst does not take its region from `out`.

Light rain in the same room gives a strip from y 1 to y 2 with 5 drops a frame and a burst of 500 over y 0 to 800, both before and after. The returned region is 0, 1000, 1, 2, and `pre_fill` holds the id of the burst's emitter. The stream emitter is still created before the burst's emitter, so the order in which ids are handed out does not change. The timer is 2 in both versions, and so the first thunder comes in the next `thunder_step` as it does now.

An unknown kind such as 3 still reaches the default case. Neither lambda runs, `out` keeps its zero region with `pre_fill` at -1, and no emitter id changes. Calling `free_room_particles` twice also behaves as before: the second call passes -1 to `part_system_destroy` for each system, exactly as the loop does today. Public signatures stay as they are, so the captain's storm and the room controller need no adjustment.

A test should pin the returned region and `pre_fill` for snow, for rain and for one low weather, together with the layer of the weather system. It should also start a called storm, end it and check that `part_sys_weather` and all four emitter ids are -1 and that `part_system_exists` is false for the old system id. The existing room controller tests already start snow and light rain at 1000 by 800, so they probably catch the most likely slip, which is a burst taking the stream's region.

@@ -267,27 +267,61 @@
     part_type_alpha3(t, 0, 1, 0);
 }
 
+// An emitter over the rectangle of `region`, every point equally likely, that emits nothing yet.
+int region_emitter(int sys, const weather_start& region) {
+    const int e = part_emitter_create(sys);
+    part_emitter_region(sys, e, region.x1, region.x2, region.y1, region.y2, part_region::rectangle,
+                        part_distr::linear);
+    return e;
+}
+
 // A positive `number` is particles per frame, a negative one makes a particle about once in that
 // many frames. The caller has to keep the returned id; the emitter streams until it or its system
 // is destroyed.
-int stream_emitter(int sys, double x1, double x2, double y1, double y2, int type, int number) {
-    const int e = part_emitter_create(sys);
-    part_emitter_region(sys, e, x1, x2, y1, y2, part_region::rectangle, part_distr::linear);
+int stream_emitter(int sys, const weather_start& region, int type, int number) {
+    const int e = region_emitter(sys, region);
     part_emitter_stream(sys, e, type, number);
     return e;
 }
 
-// The burst that fills the room at once, so the weather does not start from an empty sky.
-void pre_fill(int sys, double x1, double x2, double y1, double y2, int type, int number, weather_start& out) {
+// The burst that fills the room at once, so the weather does not start from an empty sky. It
+// covers the width `w` from the top of the room down to `h`.
+int pre_fill(int sys, double w, double h, int type, int number) {
     // The emitter can go right after its burst because the particles belong to the system, not to
     // the emitter.
-    const int e = part_emitter_create(sys);
-    part_emitter_region(sys, e, x1, x2, y1, y2, part_region::rectangle, part_distr::linear);
+    const int e = region_emitter(sys, {0, w, 0, h, -1});
     part_emitter_burst(sys, e, type, number);
     part_emitter_destroy(sys, e);
     // By now the id names a destroyed emitter. It records that a burst took place and must not be
     // used to emit again.
-    out.pre_fill = e;
+    return e;
+}
+
+// The rain stream and its thunder, for a room that starts in rain and for a called storm alike.
+// Returns the stream's region: a strip 1 px high at the top is enough, since the drops fall
+// through the rest.
+weather_start stream_rain(particle_globals& p, double w, int per_frame) {
+    part_system_layer(p.part_sys_weather, "Instances_Weather");
+    global.thunder_timer = 2;   // the first thunder comes in this frame's step
+    const weather_start strip = {0, w, 1, 2, -1};
+    p.emitter_weather = stream_emitter(p.part_sys_weather, strip, p.part_rain, per_frame);
+    return strip;
+}
+
+void forget_emitters(particle_globals& p) {
+    p.emitter_weather = p.emitter_fireflies = p.emitter_dustfly = p.emitter_mosquito = -1;
+}
+
+// Takes the id by reference so that it is set to -1 in place.
+void destroy_system(int& sys) {
+    part_system_destroy(sys);
+    sys = -1;
+}
+
+// The emitters hang on the weather system and vanish with it, so their ids go too.
+void destroy_weather_system(particle_globals& p) {
+    destroy_system(p.part_sys_weather);
+    forget_emitters(p);
 }
 
 }  // namespace
@@ -303,7 +337,7 @@
     p.part_sys_local = part_system_create_layer("Instances_Effects");
     define_local_types(p);
     // Ids from an earlier room belonged to a system that no longer exists.
-    p.emitter_weather = p.emitter_fireflies = p.emitter_dustfly = p.emitter_mosquito = -1;
+    forget_emitters(p);
 }
 
 const int* shared_particle_types() {
@@ -323,61 +357,56 @@
     particle_globals& p = particles;
     const int sys = p.part_sys_weather;
     weather_start out;
-    // Moves the whole weather system, so a room's weather kinds share one layer at a time.
-    auto low = [&] { part_system_layer(sys, "Instances_Effects"); };
+    // Moves the whole weather system, so a room's weather kinds share one layer at a time. The low
+    // weathers are born anywhere in the room.
+    auto low = [&] {
+        part_system_layer(sys, "Instances_Effects");
+        out = {0, w, 0, h, -1};
+    };
+    // Streams over the region in `out`, which has to be set first: what is reported is what is used.
+    auto stream = [&](int type, int number) { return stream_emitter(sys, out, type, number); };
     switch (kind) {
     case weather_rain:
-        part_system_layer(sys, "Instances_Weather");
-        global.thunder_timer = 2;   // the first thunder comes in this frame's step
-        // Set before pre_fill, which writes its id into `out`; the other way round this would wipe
-        // the id back to -1. The stream itself needs only a strip 1 px high at the top, since the
-        // drops fall through the rest.
-        out = {0, w, 1, 2, -1};
         // With 200 to 300 frames of life, 20 drops a frame settle at 4000 to 6000 alive, the light
         // rain at 1000 to 1500.
-        p.emitter_weather = stream_emitter(sys, 0, w, 1, 2, p.part_rain, light_rain ? 5 : 20);
+        out = stream_rain(p, w, light_rain ? 5 : 20);
         // Unlike the stream, the burst covers the full height, so drops are already on their way
         // down everywhere.
-        pre_fill(sys, 0, w, 0, h, p.part_rain, light_rain ? 500 : 1500, out);
+        out.pre_fill = pre_fill(sys, w, h, p.part_rain, light_rain ? 500 : 1500);
         break;
     case weather_cave_fog:
         low();
-        out = {0, w, 0, h, -1};
         // One cloud in about ten frames, each living 200 to 300, gives some 20 to 30 at once; the
         // fireflies at -60 come to only 5 to 7.
-        p.emitter_weather = stream_emitter(sys, 0, w, 0, h, p.part_fog_cave, -10);
-        p.emitter_fireflies = stream_emitter(sys, 0, w, 0, h, p.part_fireflies, -60);
+        p.emitter_weather = stream(p.part_fog_cave, -10);
+        p.emitter_fireflies = stream(p.part_fireflies, -60);
         break;
     case weather_fireflies:
         low();
-        out = {0, w, 0, h, -1};
         // Twenty times as dense as in the cave fog: roughly 100 to 130 alive at once.
-        p.emitter_fireflies = stream_emitter(sys, 0, w, 0, h, p.part_fireflies, -3);
+        p.emitter_fireflies = stream(p.part_fireflies, -3);
         break;
     case weather_dust:
         low();
-        out = {0, w, 0, h, -1};
-        p.emitter_weather = stream_emitter(sys, 0, w, 0, h, p.part_dust, -10);
+        p.emitter_weather = stream(p.part_dust, -10);
         break;
     case weather_dustfly:
         low();
-        out = {0, w, 0, h, -1};
         // Sparse: one mote every other frame over the room, so they read as dust in the air.
-        p.emitter_dustfly = stream_emitter(sys, 0, w, 0, h, p.part_dustfly, -2);
+        p.emitter_dustfly = stream(p.part_dustfly, -2);
         break;
     case weather_mosquitoes:
         low();
-        out = {0, w, 0, h, -1};
-        p.emitter_mosquito = stream_emitter(sys, 0, w, 0, h, p.part_mosquito, 1);
+        p.emitter_mosquito = stream(p.part_mosquito, 1);
         break;
     case weather_snow:
         // Flakes are born in the upper three quarters only; they reach the rest by falling.
         part_system_layer(sys, "Instances_Weather");
         out = {0, w, 1, 3 * h / 4, -1};
-        p.emitter_weather = stream_emitter(sys, 0, w, 1, 3 * h / 4, p.part_snow, 10);
+        p.emitter_weather = stream(p.part_snow, 10);
         // Bursts over the same upper three quarters as the stream. The 1000 flakes are a first
         // filling; the stream of 10 a frame builds up to 4000 to 5000.
-        pre_fill(sys, 0, w, 0, 3 * h / 4, p.part_snow, 1000, out);
+        out.pre_fill = pre_fill(sys, w, 3 * h / 4, p.part_snow, 1000);
         break;
     default:
         // `out` keeps its zero region and -1, and no emitter id changes.
@@ -389,22 +418,13 @@
 // Writes emitter_weather without looking at it, so it expects a live weather system whose main
 // stream is not in use.
 void start_called_rain(double room_width, int per_frame) {
-    particle_globals& p = particles;
     global.weather = weather_rain;
-    global.thunder_timer = 2;
-    part_system_layer(p.part_sys_weather, "Instances_Weather");
-    p.emitter_weather = stream_emitter(p.part_sys_weather, 0, room_width, 1, 2, p.part_rain, per_frame);
+    stream_rain(particles, room_width, per_frame);
 }
 
 void end_called_rain() {
-    particle_globals& p = particles;
     global.weather = weather_none;
-    // Has to come before the system goes, because an emitter is addressed through its system.
-    if (p.emitter_weather >= 0) part_emitter_destroy(p.part_sys_weather, p.emitter_weather);
-    part_system_destroy(p.part_sys_weather);
-    p.part_sys_weather = -1;
-    // All four, since the fireflies and motes hang on the same system and vanish with it.
-    p.emitter_weather = p.emitter_fireflies = p.emitter_dustfly = p.emitter_mosquito = -1;
+    destroy_weather_system(particles);
 }
 
 void thunder_step() {
@@ -422,13 +442,10 @@
 
 void free_room_particles() {
     particle_globals& p = particles;
-    // Goes through pointers so that each id is set to -1 in place. The types are left out on
-    // purpose: fresh_type reuses them in the next room.
-    for (int* sys : {&p.part_sys_fade, &p.part_sys_weather, &p.part_sys_local}) {
-        part_system_destroy(*sys);
-        *sys = -1;
-    }
-    p.emitter_weather = p.emitter_fireflies = p.emitter_dustfly = p.emitter_mosquito = -1;
+    // The types are left out on purpose: fresh_type reuses them in the next room.
+    destroy_system(p.part_sys_fade);
+    destroy_weather_system(p);
+    destroy_system(p.part_sys_local);
 }
 
 }  // namespace game
